When a run needs threads that the pool does not have yet, the caller starts them one after another and turns to its own part of the work only after the last one. A start costs about as much as a short run of tasks, so the first run of a command can lose more time than it gains. The caller should get to its own work after a small, fixed number of starts, with the rest started by threads that have already joined. Once the caller has finished its part, no further starts should begin. If a thread cannot be started for any reason, the run should carry on with those it has.

`Run` posts the job, wakes the waiting threads, calls `Grow(nHelpers)` and only then calls `work(0)`. `Grow` loops until `m_nStarted` reaches `nHelpers` or the system refuses a thread, and the whole loop runs on the calling thread. The comment above it says that the first threads work while the caller starts the others. That is true, but it also means that the caller contributes nothing until the loop ends.

This matters because of what the pool is for. Its header says that starting a thread costs about as much as a short run of tasks, and that a command makes several runs. It also says that the missing threads are started while the caller runs `work(0)`, which is not what happens today. The parallel task code passes `threads - 1` as the number of helpers, so on a machine with many cores the first run probably pays for a long series of starts.

There is a second waste in the same loop. `Grow` checks only `m_nStarted` and `m_bNoMore`, so it never asks whether the run still has use for another thread. If the first few helpers have already gone through all the tasks, the caller still starts the remaining ones, and the run cannot end before that is done, because the closing code comes after `work(0)`.

The simplest alternative is to have the caller start one thread and let each joining thread start the next. That frees the caller, but it makes a chain: the last helper arrives only after every earlier one has been created and scheduled in turn. A dedicated starter thread would move the same sequential loop elsewhere and would need a life cycle of its own. I prefer to let the caller and each joining thread start up to two threads, so that the number of threads doing the starting can roughly double at each step.

Take a fresh pool and `nHelpers` equal to 7. Today the caller performs seven starts and then enters `work(0)`. With shared starting, the caller performs at most two starts and goes to work. The first two helpers can start four more between them, and one of those four can start the seventh. The exact split depends on scheduling, but the caller's own count never exceeds two. For `nHelpers` equal to 2 the caller may still start both threads, so a small run costs it no more starts than before.

Now take the same request with work so short that the caller finishes when only three threads have been started. Today this cannot happen, since all seven starts come first. In the new version, closing the run sets `m_pJob` to null, and the condition for starting another thread includes `m_pJob`, so no further start begins. `m_nStarted` stays at 3, and the next run that wants 7 continues from there. The pool then grows only while a run is open to use the threads.

The order inside `Serve` is important. A thread must claim its place by incrementing `m_nClaimed` and copy `m_pJob` into its local `job` before it starts anyone, because starting releases the mutex and the caller may close the run in that gap. Since the place is already claimed, the caller waits for this thread, so the function behind `job` stays valid and `m_nWanted` still belongs to the same run. The thread then calls the job even if the run has closed meanwhile, and the header already allows a late thread to find nothing left.

The price is that the caller may wait a little at the end for a helper that is in the middle of a start. That helper finishes at most the start in progress, because it checks the condition again under the lock before the next one. I accept this: one start in progress is far less than the series of starts that the caller makes today.

Counting also needs care when several threads start others at once. `m_nStarted` is incremented under the lock before the lock is released for the actual start, as it is now, so two threads cannot both fill the last gap. If the start fails, the same thread takes the lock again, decrements the count and sets `m_bNoMore`. Another thread may briefly see the higher count and stop starting, but this does no harm, because the failure would have stopped it anyway.

Exceptions need more attention than before. `Grow` catches `std::system_error`, but constructing a `std::thread` can also fail with `std::bad_alloc`. On the caller's side that would leave `Run` with the run still open, and on a pool thread it would terminate the process. Since pool threads now do some of the starting, I catch `std::exception` and treat any failure as the system giving no more threads. The include changes from `<system_error>` to `<exception>` accordingly.

Sharing the starts must not leave a run short of helpers when its work lasts long enough. Every thread that joins does its share of starting before it calls the job, so even work in which all threads wait for each other still gets its full number. If every thread had used up its two starts while threads were still lacking, there would have to be more starts than threads, which is impossible. So starting ends only when the pool is large enough, the run is closed, or the system has refused a thread.

In `Run`, I take the lock once after waking the threads, do the caller's share of starting, release it for `work(0)` and take it again to close the run. The closing sequence keeps its order: `m_pJob` becomes null, `m_bClosing` is set, and the caller waits until `m_nFinished` equals `m_nClaimed`. The value that `Run` returns does not depend on how many threads were started. The limit of two becomes a named constant next to the members, with a comment explaining why it is not one.

A test should ask for several helpers on a fresh pool, with work that blocks until all of them have arrived, and check that each thread number from 0 to `nHelpers` occurs once. This shows that shared starting reaches the full number. A second test should make a very short run followed by a longer, larger one, and check that all tasks of both are done. The number of threads that join the short run should not be asserted, because it depends on scheduling.

@@ -4,8 +4,8 @@
 
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -14,6 +14,9 @@
 // Threads wait here between runs. A run is open from when its caller posts
 // it until the caller closes it; a thread claims a place in an open run
 // while places are left, and the caller waits for every claimed place.
+// The threads that an open run lacks are started by its caller and by the
+// threads that have joined it, a few by each, so that the caller soon gets
+// to its own part of the work.
 class CPool
 {
 public:
@@ -32,9 +35,11 @@
             m_nFinished = 0;
         }
         m_wake.notify_all();
-        Grow(nHelpers);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        StartShare(lock); // the threads that join start the rest
+        lock.unlock();
         work(0);
-        std::unique_lock<std::mutex> lock(m_mutex);
+        lock.lock();
         m_pJob = nullptr; // no place is claimed from now on
         m_bClosing = true;
         m_done.wait(lock, [this] { return m_nFinished == m_nClaimed; });
@@ -43,29 +48,39 @@
     }
 
 private:
-    // Starts threads up to nHelpers, each of which joins the open run as it
-    // comes: the first ones work while the caller starts the others.
-    void Grow(unsigned nHelpers)
+    // Whether the open run wants more threads than the pool has. A closed
+    // run wants none. Called with the mutex locked.
+    bool LacksThreads() const
     {
-        for (;;)
+        return m_pJob && m_nStarted < m_nWanted && !m_bNoMore;
+    }
+
+    // Starts the calling thread's share of the threads that the open run
+    // lacks. Each of them joins the run as it comes, and starts a share of
+    // its own before it works. Called with the mutex locked by lock, by the
+    // run's caller or by a thread with a claimed place, so that the run
+    // cannot give way to another; the mutex is free during each start.
+    void StartShare(std::unique_lock<std::mutex>& lock)
+    {
+        for (unsigned n = 0; n < s_nShare && LacksThreads(); ++n)
         {
-            {
-                const std::lock_guard<std::mutex> lock(m_mutex);
-                if (m_nStarted >= nHelpers || m_bNoMore)
-                    return;
-                ++m_nStarted;
-            }
+            ++m_nStarted; // counted first: no other thread fills the same gap
+            lock.unlock();
+            bool bStarted = true;
             try
             {
                 std::thread([this] { Serve(); }).detach();
             }
-            catch (const std::system_error&)
+            catch (const std::exception&)
+            {
+                bStarted = false; // nothing may escape from a pool thread
+            }
+            lock.lock();
+            if (!bStarted)
             {
                 // The system gives no more: the pool stays as large as it is.
-                const std::lock_guard<std::mutex> lock(m_mutex);
                 --m_nStarted;
                 m_bNoMore = true;
-                return;
             }
         }
     }
@@ -80,6 +95,9 @@
             last = m_nGeneration;
             const unsigned thread = ++m_nClaimed;
             const std::function<void(unsigned)>* job = m_pJob;
+            // The place is claimed and the job known by now: the caller may
+            // close the run during a start, but it waits for this thread.
+            StartShare(lock);
             lock.unlock();
             (*job)(thread);
             lock.lock();
@@ -87,6 +105,11 @@
                 m_done.notify_all();
         }
     }
+
+    // The most threads that one thread starts in a run. With one each, the
+    // starts would form a chain, and the last thread would come late; with
+    // two, the threads that start others can double at each step.
+    static constexpr unsigned s_nShare = 2;
 
     const pid_t m_owner = getpid();
     std::mutex m_mutex;
@@ -97,7 +120,7 @@
     const std::function<void(unsigned)>* m_pJob = nullptr;
     bool m_bClosing = false;
     std::uint64_t m_nGeneration = 0;
-    unsigned m_nWanted = 0;
+    unsigned m_nWanted = 0; // places in the run, and the pool size it asks for
     unsigned m_nClaimed = 0;
     unsigned m_nFinished = 0;
 };
